The live-frame channel can fail to open in three ways here: the system refuses the name, another user's object is at the name, or the device has no room. The tests check what happens to a graphics task handed over afterwards in the refused-name case alone. The other two stop at the failure code and detail. Please have all three failures show that the task is rejected and not published. The foreign-object case claims the object is left as it was but checks just its owner, so it should also notice a changed size or a cleared first byte.

The three cases share one consequence: `WindowedPresenterContext` has no usable live-frame channel, so a task given to it must count as a bridge rejection and not as a publication. At present, `TaskTheChannelRefusesIsNotPublished` pins that down for a name the system refuses. `ForeignObjectAtTheNameFailsTheContext` and `ChannelWithoutRoomFailsTheContext` build the context with a null RDRAM pointer, read `is_valid()` and the run status, and never call `handle_sp_task`.

That gap matters because the failures happen at different steps. With the bad name nothing is ever opened, and the detail is `shm_open failed:22`. With a foreign object the detail is `fstat failed:1`, so an object has been opened before it is refused. With a full device it is `posix_fallocate failed:28`, which comes later still, when an object has already been made. A backend that cleaned up badly after one of the later steps could still look open to the bridge, and these two cases would not notice as long as the recorded status was right.

The counter checks already exist in the first case, so I move them into a helper, `expect_task_rejected`, that takes the context and the task. The alternative is to copy six expectations into two more bodies, and then the three cases could drift apart. The helper keeps the same values: one attempt, one rejection, and zero for successes, the first success sequence, published frames and the last published task sequence. It expects absolute counts, so it suits a context that receives its first task in a freshly reset run. That holds here, since the fixture resets the run status in its `SetUp` and each case hands over one task.

The two other cases now need real guest memory, because the triangle's display list and vertices have to be readable when the task is decoded. I give each an `RdramBuilder` of 8 MiB, as the first case does, and pass `rd.data()` instead of null. The triangle then reaches the bridge as the same kind of task in all three places, and a rejection does not come from a missing memory image. The scene is the one the first case uses, so the closed channel is probably the reason for the rejection in the other two as well.

In the no-room case the builder, the context and the helper call all sit inside the body that runs in the child process. The counters that change are the child's own, and a failed expectation there turns into a non-zero exit status, which the parent's check of `status` catches. I place the task before the `shared_memory_name_exists` check, so that check now also says that the refused task does not bring the object back.

The foreign-object case has a second weakness. Its comment says the object is left as it was, but the only property compared is `st.st_uid`. Suppose the channel wrongly resized the other user's 4096-byte object to its own mapping, which is a 64-byte header plus a 16 MiB event area, 16777280 bytes in all. The owner would still be 65534 and the present check would pass. With `st.st_size` compared to 4096, that mistake fails the case.

Size alone would miss a backend that clears the mapping without resizing it. A fresh object reads as zero, so I have the child write `'k'` into the first byte before it exits, and the parent reads that byte back from `/dev/shm`. A cleared object gives 0 and a channel header gives `'Q'`, so both differ from `'k'`. I read through `std::ifstream` rather than `open_read_only`, because the region class is documented never to use another user's object and might well refuse. The case already requires root, which can normally read a file that is private to its owner. These comparisons come after the task is handed over, so they cover the bridge as well as the constructor.

Nothing in the presenter itself has to change, and the skip conditions stay: making another user's object still needs root, and the small device still needs the privilege to mount. The opening comment of the file should mention the refused task too, since that is now part of what each failure is expected to show.

@@ -1,11 +1,13 @@
 // The windowed presenter's live-frame channel where shared memory is a POSIX
 // object in /dev/shm: an object another user owns, a device without room, and
-// a name the system refuses, each with the system's own error.
+// a name the system refuses, each with the system's own error and each
+// refusing the task it is then handed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "child_process.h"
@@ -16,15 +18,9 @@
 using namespace windowed_presenter_test;
 
 // A channel that could not be made refuses every scene: a task it refuses
-// is a rejection of the bridge, never a publication.
-TEST_F(WindowedPresenterLive, TaskTheChannelRefusesIsNotPublished) {
-    presenter.live_frame_name = "/kv/live/frame/with/slashes";
-    gbikit::RdramBuilder rd(8u << 20);
-    const consoleos::OSTask task = triangle_task(rd);
-    WindowedPresenterContext context(rd.data(), presenter);
-    EXPECT_FALSE(context.is_valid());
-    EXPECT_EQ(run_status_snapshot().failure_code, "godot_live_backend_init_failed");
-    EXPECT_EQ(run_status_snapshot().detail, "shm_open failed:22");
+// is a rejection of the bridge, never a publication. `task` is the first one
+// of the run.
+void expect_task_rejected(WindowedPresenterContext& context, const consoleos::OSTask& task) {
     context.handle_sp_task(task);
     const RunCounters& c = run_counters();
     EXPECT_EQ(c.graphics_bridge_attempt_count.load(), 1u);
@@ -35,6 +31,17 @@
     EXPECT_EQ(c.godot_live_frame_last_task_sequence.load(), 0u);
 }
 
+TEST_F(WindowedPresenterLive, TaskTheChannelRefusesIsNotPublished) {
+    presenter.live_frame_name = "/kv/live/frame/with/slashes";
+    gbikit::RdramBuilder rd(8u << 20);
+    const consoleos::OSTask task = triangle_task(rd);
+    WindowedPresenterContext context(rd.data(), presenter);
+    EXPECT_FALSE(context.is_valid());
+    EXPECT_EQ(run_status_snapshot().failure_code, "godot_live_backend_init_failed");
+    EXPECT_EQ(run_status_snapshot().detail, "shm_open failed:22");
+    expect_task_rejected(context, task);
+}
+
 TEST_F(WindowedPresenterLive, ForeignObjectAtTheNameFailsTheContext) {
     if (platform::effective_user_id() != 0) GTEST_SKIP() << "making another user's object needs root";
     EXPECT_IN_CHILD({
@@ -43,14 +50,20 @@
         platform::SharedMemoryRegion region;
         platform::SharedMemoryFailure failure;
         ASSERT_TRUE(region.create(name, 4096, platform::SharedMemoryCreate::open_or_create, failure));
+        region.data()[0] = 'k';
     });
-    WindowedPresenterContext context(nullptr, presenter);
+    gbikit::RdramBuilder rd(8u << 20);
+    WindowedPresenterContext context(rd.data(), presenter);
     EXPECT_FALSE(context.is_valid());
     EXPECT_EQ(run_status_snapshot().failure_code, "godot_live_backend_init_failed");
     EXPECT_EQ(run_status_snapshot().detail, "fstat failed:1");
+    expect_task_rejected(context, triangle_task(rd));
+    // Left as it was: the owner, the size and the first byte.
     struct stat st {};
     ASSERT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);  // left as it was
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_size, 4096);
+    EXPECT_EQ(std::ifstream("/dev/shm" + name).get(), 'k');
 }
 
 // A /dev/shm (a 4 MiB tmpfs of the child's own) without room for the
@@ -60,10 +73,12 @@
 TEST_F(WindowedPresenterLive, ChannelWithoutRoomFailsTheContext) {
     std::string skip;
     const int status = kvtest::run_with_small_shared_memory(4u << 20, [&] {
-        WindowedPresenterContext context(nullptr, presenter);
+        gbikit::RdramBuilder rd(8u << 20);
+        WindowedPresenterContext context(rd.data(), presenter);
         EXPECT_FALSE(context.is_valid());
         EXPECT_EQ(run_status_snapshot().failure_code, "godot_live_backend_init_failed");
         EXPECT_EQ(run_status_snapshot().detail, "posix_fallocate failed:28");
+        expect_task_rejected(context, triangle_task(rd));
         EXPECT_FALSE(platform::shared_memory_name_exists(name));
     }, skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
